When a game file fails to load because of a bad texture group or embedded image table, the load error gives too little to locate the damage. A group record holds five number lists, yet the error only says that "a list" of group N runs past the file. The TGIN and EMBI errors should also give the sizes, counts or offsets that did not fit. Where a single record is at fault and its name can be read, they should give that too, and a list error should say which list failed. Today's wording should remain the beginning of each message, and the same files should load or fail as before.

Both loaders already detect bad tables, so what needs work is what they report. Each failure calls GameData_SetLoadError with a fixed sentence and at most the record's index. By that point the loader has read the offset or count that broke the check and compared it with a limit, but it throws those numbers away. Someone holding a damaged or badly packed file then has to repeat the parsing by hand to find the bad word.

The group lists are the worst case. Five ReadList calls are joined with || inside one condition, and all of them lead to "TGIN: a list of group %u runs past the file". The short circuit means that the first bad list stops the reading, but nothing records which one it was. ReadList itself returns false for two different reasons: the count word may lie outside the image, or the count may be readable while its entries do not fit. Both reasons collapse into the same false.

Take an image of 4096 bytes where group 1 is called "level1" and its font list sits at offset 160 with a count of 5000. The check computes 160 + 4 + 20000, which is 20164 and more than 4096, so the load fails. The present message is "TGIN: a list of group 1 runs past the file". The new one is that same sentence followed by (name "level1", font list: 5000 entries at offset 160, file size 4096). A reader can go straight to offset 160 and see whether the count is damaged or the file is cut short.

The other reason shows up when the font list offset is 4094 in the same image. Four bytes from there end at 4098, so even the count cannot be read. The present message is identical to the one in the first example. The new one says "no room for the count at offset 4094", which points at the offset in the group record instead of at a count. These two faults call for looking in different places, so I want ReadList to describe its own failure rather than let the caller guess.

To know which list failed, I replace the || chain with a small constant table, kGroupLists. Each row holds the position of the offset within the record, the label for the message, and a pointer to the TextureGroup member to fill. The loop walks the rows in the order 4, 8, 12, 16, 20, which is the order of the present calls. The first bad list is therefore still the one that stops the load, and no later list is touched. The highest position, 20, plus four bytes gives 24, which is exactly what the record check guarantees.

I considered keeping five separate if statements, each with its own text. That would repeat the error call, the TextureGroup_FreeAll call and the return five times, and a wrong label would be easy to miss among near copies. A local counter increased along the || chain would also work, but it would tie the labels to the order of evaluation in a way that is hard to read. The table keeps position, label and member side by side.

ReadList gets one more parameter, a string that it fills only when it returns false. It sits in the anonymous namespace, so its signature concerns this file alone. The success paths stay as they are: offset 0 still means an absent list and counts as success, and the 64-bit sum that protects against a wrapping count remains. The string is empty while reading succeeds, so a healthy file does no formatting work.

The name needs some care. NameAt returns null for offset 0 or an unreadable name, and passing null to %s is not valid, so a helper, NameForError, turns null into the bare word none. A real name appears in quotes, so a group that is actually called none remains distinguishable. The helper also cuts names after 64 bytes and adds three dots. The length of a name comes from the file, and I do not want a long one to push the numbers out of the message; GameData_SetLoadError probably formats into a buffer of limited size, though that should be checked.

The message for a group record that lies outside the file cannot include a name, because the name offset is the first word of the very record that is out of reach. There I add the record offset and the file size. This also makes the at == 0 case understandable. Today a zero offset is reported as lying outside the file, which sounds wrong for a number below any file size; with "record offset 0" the reader sees that the table word itself is empty.

For EMBI the situation differs, because the name offset and the entry offset both stand in the chunk table rather than in a remote record. The name can thus be read before the entry is checked. I move the NameAt assignment above the check so that the error can use it. On success the image ends up with the same name and entry as before. On failure EmbeddedImage_FreeAll empties the list anyway, so the earlier assignment leaves nothing behind.

The two table checks get the count and the chunk length. With a TGIN chunk of 40 bytes that claims 100 groups, the check compares 408 with 40 and fails. The message now ends in "(100 groups, chunk length 40)", where today it stops at "runs past the chunk". I report the chunk length here and not the file size, because the chunk length is the limit that was compared. The record and list errors report the file size for the same reason.

Callers see the same return values and the same lists. GraphicsChunks.cpp returns the loaders' results directly, and those results do not change for any input. The one visible difference is longer error text. I keep each present sentence as the start and add the detail in parentheses, so code that searches for the old words still finds them. A check that compares a whole message for equality would notice, and whether one exists still has to be looked up.

The order of calls on failure matters for one detail. The group reference g points into g_groups, so the error has to be formatted before TextureGroup_FreeAll clears that vector. The present code already reports first and frees second, and I keep that order. The names themselves lead into the file image and do not depend on the vector. The temporaries returned by NameForError live until the call to GameData_SetLoadError is complete, so their c_str pointers are valid while it formats.

Tests should pin down the two list faults separately, each with its label and offset, and should put a bad list in a position other than the first, so that a wrong label in the table would show. A group with name offset 0 and a bad list should report name none. An EMBI image with a readable name and an entry offset near the end of the image should report both, remembering that the entry needs 22 bytes. Each of these cases should also confirm that the loader returns false and leaves its list empty, and one valid file should confirm that the five lists land in the right members.

@@ -2,7 +2,9 @@
  * Reads two tables of the game file into two program-wide lists and answers lookups on them by
  * name or texture number. Each loader empties its own list first, checks the table against the
  * chunk length, then follows offsets into the whole file image, and empties the list again when a
- * record fails. Pointers returned by the finders lead into these lists, so they go stale at the
+ * record fails. The load error then gives the offsets, counts and sizes that did not fit, and the
+ * name of the record where it can be read.
+ * Pointers returned by the finders lead into these lists, so they go stale at the
  * next load or free. Groups hold page numbers until TextureGroup_RemapTextures has run, which
  * therefore has to follow loading.
  */
@@ -11,23 +13,63 @@
 #include "datafile/ChunkReading.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 std::vector<TextureGroup> g_groups;
 std::vector<EmbeddedImage> g_images;
 
-// The counted list of 32-bit numbers at `offset` of the image; false when it runs outside.
-bool ReadList(const uint8_t* image, uint32_t imageSize, uint32_t offset, std::vector<int32_t>* out)
+// One number list of a group record.
+struct GroupListField
+{
+    uint32_t offsetInRecord; // where the record keeps the file offset of the list
+    const char* label;       // what load errors call the list
+    std::vector<int32_t> TextureGroup::*numbers;
+};
+
+// The lists are read in this order, so a load error names the first bad one.
+const GroupListField kGroupLists[] = {
+    {4, "texture", &TextureGroup::textures},
+    {8, "sprite", &TextureGroup::sprites},
+    {12, "skeleton sprite", &TextureGroup::skeletonSprites},
+    {16, "font", &TextureGroup::fonts},
+    {20, "tileset", &TextureGroup::tilesets},
+};
+
+// A record's name as load errors show it: in quotes, or the bare word none for a null name.
+std::string NameForError(const char* name)
+{
+    // The file decides how long a name is; a long one must not crowd out the numbers.
+    constexpr size_t kMaxShown = 64;
+    if (!name) return "none";
+    std::string shown(name);
+    if (shown.size() > kMaxShown) {
+        shown.resize(kMaxShown);
+        shown += "...";
+    }
+    return '"' + shown + '"';
+}
+
+// The counted list of 32-bit numbers at `offset` of the image; false when it runs outside, with
+// `problem` saying whether the count or the entries did not fit.
+bool ReadList(const uint8_t* image, uint32_t imageSize, uint32_t offset, std::vector<int32_t>* out,
+              std::string* problem)
 {
     out->clear();
     // Offset 0 stands for an absent list and counts as success.
     if (offset == 0) return true;
-    if (uint64_t(offset) + 4 > imageSize) return false;
+    if (uint64_t(offset) + 4 > imageSize) {
+        *problem = "no room for the count at offset " + std::to_string(offset);
+        return false;
+    }
     const uint32_t count = GameData_U32(image + offset);
     // The sum is made in 64 bits: a count of 0x40000000 times 4 would wrap to 0 in 32 bits and
     // pass the check.
-    if (uint64_t(offset) + 4 + uint64_t(count) * 4 > imageSize) return false;
+    if (uint64_t(offset) + 4 + uint64_t(count) * 4 > imageSize) {
+        *problem = std::to_string(count) + " entries at offset " + std::to_string(offset);
+        return false;
+    }
     out->reserve(count);
     for (uint32_t i = 0; i < count; ++i)
         out->push_back(static_cast<int32_t>(GameData_U32(image + offset + 4 + 4 * i)));
@@ -53,28 +95,32 @@
     if (GameData_U32(payload) > 1) return true;
     const uint32_t count = GameData_U32(payload + 4);
     if (uint64_t(count) * 4 + 8 > length) {
-        GameData_SetLoadError("TGIN: the group table runs past the chunk");
+        GameData_SetLoadError("TGIN: the group table runs past the chunk (%u groups, chunk length %u)",
+                              count, length);
         return false;
     }
     g_groups.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t at = GameData_U32(payload + 8 + 4 * i);
         // A record is six words, 24 bytes: the name offset, then the five list offsets in the
-        // order they are read below.
+        // order of kGroupLists.
         if (at == 0 || uint64_t(at) + 24 > imageSize) {
-            GameData_SetLoadError("TGIN: group %u lies outside the file", i);
+            // The name cannot be given here: its offset is part of the record out of reach.
+            GameData_SetLoadError("TGIN: group %u lies outside the file (record offset %u, file size %u)",
+                                  i, at, imageSize);
             TextureGroup_FreeAll();
             return false;
         }
         const uint8_t* r = image + at;
         TextureGroup& g = g_groups[i];
         g.name = NameAt(GameData_U32(r));
-        if (!ReadList(image, imageSize, GameData_U32(r + 4), &g.textures) ||
-            !ReadList(image, imageSize, GameData_U32(r + 8), &g.sprites) ||
-            !ReadList(image, imageSize, GameData_U32(r + 12), &g.skeletonSprites) ||
-            !ReadList(image, imageSize, GameData_U32(r + 16), &g.fonts) ||
-            !ReadList(image, imageSize, GameData_U32(r + 20), &g.tilesets)) {
-            GameData_SetLoadError("TGIN: a list of group %u runs past the file", i);
+        for (const GroupListField& list : kGroupLists) {
+            const uint32_t listOffset = GameData_U32(r + list.offsetInRecord);
+            std::string problem;
+            if (ReadList(image, imageSize, listOffset, &(g.*list.numbers), &problem)) continue;
+            // Reported before the groups are freed, because g leads into them.
+            GameData_SetLoadError("TGIN: a list of group %u runs past the file (name %s, %s list: %s, file size %u)",
+                                  i, NameForError(g.name).c_str(), list.label, problem.c_str(), imageSize);
             TextureGroup_FreeAll();
             return false;
         }
@@ -125,7 +171,8 @@
     if (length < 8 || GameData_U32(payload) != 1) return true;
     const uint32_t count = GameData_U32(payload + 4);
     if (uint64_t(count) * 8 + 8 > length) {
-        GameData_SetLoadError("EMBI: the image table runs past the chunk");
+        GameData_SetLoadError("EMBI: the image table runs past the chunk (%u images, chunk length %u)",
+                              count, length);
         return false;
     }
     g_images.resize(count);
@@ -133,12 +180,15 @@
         // After the 8-byte header each image takes 8 bytes: its name offset, then its page entry
         // offset.
         const uint32_t entry = GameData_U32(payload + 12 + 8 * i);
+        // Read before the entry is checked, so that the load error can give the name.
+        g_images[i].name = NameAt(GameData_U32(payload + 8 + 8 * i));
         if (entry != 0 && uint64_t(entry) + sizeof(TexturePageEntry) > imageSize) {
-            GameData_SetLoadError("EMBI: the page entry of image %u lies outside the file", i);
+            GameData_SetLoadError("EMBI: the page entry of image %u lies outside the file "
+                                  "(name %s, entry offset %u, file size %u)",
+                                  i, NameForError(g_images[i].name).c_str(), entry, imageSize);
             EmbeddedImage_FreeAll();
             return false;
         }
-        g_images[i].name = NameAt(GameData_U32(payload + 8 + 8 * i));
         // The entry is not copied but points into the file image, which must outlive the list; a
         // write through it changes the image. Offset 0 leaves a named image without an entry.
         g_images[i].entry = entry ? reinterpret_cast<TexturePageEntry*>(const_cast<uint8_t*>(image) + entry) : nullptr;
